When a project's folder disappears while the model is answering, a failed or non-object reply is still handled as if the project existed, and the reply's notes still go to its log. Such a generation should end as cancelled with the existing deletion message, and an answered request should still reach the spending ledger.

After ask_model returns an answer, generate calls settle_ledger, then handles a failed reply through report_failure, then rejects a reply that is not an object, and only then asks exists_at whether the project folder is still there. The comment at that check promises that the folder is never made again here, but the failure branch has already run by then, and it receives the project name and the project's log. In ask_model the notes also go through log, which reaches the project log, without looking at the folder. Writing to the log of a missing folder probably throws. In that case a note can end the generation before settle_ledger runs, so an answered request is missing from the ledger.

I move the deletion check directly after settle_ledger, ahead of both reply checks. I don't put it before settle_ledger, because the request has been answered and its cost belongs on the ledger whether or not the project survives. settle_ledger may send a message, so it gets to_client when the folder is gone and log otherwise. The notes in ask_model follow the same rule. Each choice is stored in a named LogFn first, because the file already avoids conditionals inside a co_await expression for the sake of GCC 12.

Take a failed reply with the folder gone. At present ok() is false, so report_failure runs, and the outcome is ai_error if it returns, or probably stays failed if its log write throws. With the new order the client gets the "🛑 The project was deleted while the model answered" message and the outcome is cancelled. A reply of [1, 2] with the folder gone throws "The model's reply is not a JSON object" today, and it ends as cancelled too. The model's own error text is no longer sent in the deleted case, which I accept because there is nothing left to fix.

The second exists_at call stays after settle_ledger because the folder can also vanish while that function waits. The fix loop passes an outcome pointer to generate, so it receives cancelled here. A test should remove the folder while a stub provider is answering, then return a failure with a note and a usage record. It should expect one ledger line, the note and the deletion message at the client, the cancelled outcome and no new folder. The same failure with the folder in place should still give ai_error.

@@ -283,7 +283,16 @@
     *outcome = GenerationOutcome::cancelled;
     co_return;
   }
-  co_await settle_ledger(name, kind, *answer, log);
+  // The project may have been deleted while the model answered: the ledger
+  // still gets the request, but the folder is never made again here, with the
+  // records of a failure or a reply's files and nothing else.
+  const LogFn ledger_log = exists_at(project_path) ? log : to_client;
+  co_await settle_ledger(name, kind, *answer, ledger_log);
+  if (!exists_at(project_path)) {
+    co_await to_client(std::string("🛑 The project was deleted while the model answered: nothing was written."));
+    *outcome = GenerationOutcome::cancelled;
+    co_return;
+  }
   if (!answer->reply.reply.ok()) {
     co_await report_failure(project_name, *answer, log);
     *outcome = GenerationOutcome::ai_error;
@@ -293,13 +302,6 @@
   if (!reply.is_object())
     throw std::runtime_error("The model's reply is not a JSON object: " + reply.dump().substr(0, 200));
 
-  // The project may have been deleted while the model answered: its folder
-  // is never made again here, with a reply's files and nothing else.
-  if (!exists_at(project_path)) {
-    co_await to_client(std::string("🛑 The project was deleted while the model answered: nothing was written."));
-    *outcome = GenerationOutcome::cancelled;
-    co_return;
-  }
   std::vector<std::string> warnings;
   const double total_cost = settle_cost(project_name, project_path, *answer, warnings);
   co_await log("COST_UPDATE|" + name + "|" + five_decimals(total_cost));
@@ -346,8 +348,10 @@
   }
   if (!pending->result) throw std::runtime_error("The model request ended without a reply");
   // The reply's own notes go through the operation's log, so they reach the
-  // page and the project log.
-  for (std::string& note : pending->notes) co_await log(std::move(note));
+  // page and the project log; those of a project deleted meanwhile go to the
+  // page alone.
+  const LogFn note_log = exists_at(project_path) ? log : to_client;
+  for (std::string& note : pending->notes) co_await note_log(std::move(note));
   std::optional<ModelAnswer> answer{ModelAnswer{std::move(*pending->result), pending->usage}};
   co_return answer;
 }
